Slider tick marks don't match what the slider control reports. SetTic returns TRUE but draws nothing. A slider created without TBS_AUTOTICKS, or one after ClearTics, still shows ticks at a spacing the toolkit picks, although GetNumTics says 2.

Without a tick frequency, only the two ends of the range should be marked, also after the range changes. A tick set with SetTic should be drawn at its position and counted by GetNumTics. SetTic should return FALSE outside the range, and ticks that a new range no longer contains should disappear. Sliders with a tick frequency keep their regular ticks.

I start with the clearest fault. `CSliderCtrl::SetTic` ignores its argument and only returns whether a `QSlider` exists. A dialog that marks a recommended value gets TRUE back and sees no mark. The call reports success for work that is never done, so the owner can't notice the failure.

The second fault is about the ticks that nobody asks for. At creation the tick interval is 1 with `TBS_AUTOTICKS` and 0 otherwise, and the comment there says that 0 leaves the spacing to Qt, which derives it from the line and page steps. A slider without the style therefore doesn't show a plain scale with two ends. It shows whatever grid follows from its step sizes.

`ClearTics` has the same problem, because it also sets the interval to 0. Its name promises that the ticks go away, but Qt falls back to the derived spacing. Meanwhile `GetNumTics` answers 2 whenever the interval is 0. For a range of 0 to 100 and, say, a page step of 20 that Qt picks as spacing, the user sees six ticks while the program is told there are two. The number is the sensible half of that pair, so I want the picture to follow it.

For the two end ticks I don't need any painting of my own. If the interval equals the length of the range, Qt's regular ticks fall on the minimum and the maximum and nowhere else. For 0 to 100 the interval becomes 100, which gives ticks at 0 and 100. This keeps the style's own look for them, and an explicit frequency is still passed to Qt unchanged.

That interval depends on the range, so it has to be recomputed when the range changes. A slider that goes from 0 to 100 down to 0 to 4 would otherwise keep an interval of 100 and lose the tick at 4. I could do this in each of the range setters of `CSliderCtrl`, but a later setter could forget it. Qt calls the virtual `sliderChange` with `SliderRangeChange` for a new range, so one override covers them together, including the `setRange(0, 100)` at creation.

Single ticks are something `QSlider` has no notion of, so they need storage and painting. `SliderData` would be the other place for the positions, but it belongs to a shared private header, and the paint code needs them in the widget anyway. I therefore put a small subclass, `TicSlider`, in the unnamed namespace and let it hold the frequency and a `std::set<int>` of positions. The set makes a repeated `SetTic(25)` harmless and keeps the values ordered. Since `TicSlider` is still a `QSlider`, lookups with `WidgetOf<QSlider>` keep finding it.

The painting runs after `Hooked<QSlider>::paintEvent`, so the normal slider is drawn first. To put a tick under the middle of the thumb, I take the thumb length from the style and map the value over the widget's length minus that thumb. With a width of 215 and a thumb of 15, the travel is 200 pixels. A tick at 25 in a range of 0 to 100 then lands at 50 plus 7, which is x = 57. Passing `upsideDown` from the style option keeps vertical and right-to-left sliders in step with the thumb.

The sides follow `tickPosition()`. `TicksAbove` also stands for the left side of a vertical slider and `TicksBelow` for the right, and `TicksBothSides` contains both bits, so two bit tests cover `TBS_TOP`, `TBS_BOTH` and the default. With `NoTicks` the paint code returns early. A slider created with `TBS_NOTICKS` thus accepts `SetTic` and remembers the position but shows nothing, in line with how `SetTicFreq` already only stores the interval there.

I use the palette's `WindowText` colour for the single ticks. The style chooses its own pen for the regular ones, so the shade may differ a little between the two. I did consider making the style draw single ticks through a clipped call, but that relies on my pixel position matching each style's internal arithmetic exactly, and a tick would silently vanish if it doesn't. A slightly different shade is the better risk.

Counting has to agree with the picture. With a frequency, the regular count stays the length of the range divided by the frequency, plus 1, so 0 to 100 with 10 still gives 11. Without one it stays 2. A single tick adds to this only if it isn't on a regular position. `SetTic(25)` with frequency 10 gives 12, while `SetTic(30)` leaves the count alone because a tick is already there. The same check skips the painting, so no tick is drawn twice.

Positions outside the range can't be shown, so `SetTic(150)` on 0 to 100 now returns FALSE, where the present code returns TRUE. That is a visible difference for a caller, but the old answer was wrong for such a position. When the range shrinks, I drop the stored positions that no longer fit. The alternative is to keep them hidden and let them come back with a wider range, but then `GetNumTics` would need a rule for hidden ticks, and old marks could reappear on a scale that now means something else.

To put values side by side, I take a slider of 0 to 100 without `TBS_AUTOTICKS` and call `SetTic(25)`. Under the present lines the call returns TRUE, the interval stays 0, Qt draws its derived grid and `GetNumTics` returns 2. Under the new lines the interval is 100, ticks appear at 0, 25 and 100, and `GetNumTics` returns 3. After `ClearTics` the set is empty, the frequency is 0, and both the picture and the count are back to the two ends.

The existing callers I know of fit this. A settings page calls `SetTicFreq(1)` on its zoom slider, which still reaches Qt as an interval of 1. Another dialog sets a range of 0 to 4. If its slider has no tick frequency, it now shows ticks at 0 and 4 only, which I have to accept as part of the correction. Whether any resource relies on the derived grid still has to be checked; such a slider needs `TBS_AUTOTICKS` or a call to `SetTicFreq`.

A test should pin the counts and return values first: 2 for a fresh slider without a frequency, 3 after `SetTic(25)` and still 3 when it is repeated, FALSE for 150, and 2 after `ClearTics`. It should then set a frequency of 10 and expect 11, add 25 and expect 12, and shrink the range to 0 to 20 and expect 3, because the tick at 25 is gone. For the picture, checking that the widget's `tickInterval()` follows the range without a frequency is steadier than comparing pixels, which depend on the style.

@@ -3,7 +3,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionSlider>
 #include <QStyleOptionTabWidgetFrame>
+
+#include <set>
 
 namespace platform::ui {
 
@@ -147,6 +150,98 @@
         st->wnd->MoveWindow(br.left(), br.top(), w, br.height());
     }
 }
+
+// Length in pixels of a tick painted by TicSlider.
+constexpr int kTicLength = 4;
+
+// A slider with the ticks of the platform's trackbar: regular ones at the ends of the range or at
+// each step of the frequency, and single ones set by position. Qt draws the regular ticks from its
+// interval; it knows no single ticks, so those are painted here.
+class TicSlider : public Hooked<QSlider> {
+public:
+    TicSlider(Qt::Orientation orientation, QWidget* parent) : Hooked<QSlider>(orientation, parent) {}
+
+    // A frequency of 0 or less leaves the two end ticks as the only regular ones.
+    void SetFrequency(int freq) {
+        m_freq = std::max(0, freq);
+        ApplyInterval();
+    }
+
+    // False for a position outside the range, which is not kept.
+    bool AddTic(int pos) {
+        if (pos < minimum() || pos > maximum()) return false;
+        m_tics.insert(pos);
+        update();
+        return true;
+    }
+
+    void RemoveTics() {
+        m_tics.clear();
+        SetFrequency(0);
+        update();
+    }
+
+    int CountTics() const {
+        // Both ends count, so 0 to 100 with a frequency of 10 gives 11. Without a frequency the
+        // regular ticks are the two at the ends.
+        int n = m_freq > 0 ? (maximum() - minimum()) / m_freq + 1 : 2;
+        for (int tic : m_tics)
+            if (!IsRegular(tic)) ++n;
+        return n;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange) {
+            // Single ticks that the new range doesn't contain are dropped.
+            m_tics.erase(m_tics.begin(), m_tics.lower_bound(minimum()));
+            m_tics.erase(m_tics.upper_bound(maximum()), m_tics.end());
+            ApplyInterval();
+        }
+        Hooked<QSlider>::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        Hooked<QSlider>::paintEvent(e);
+        if (m_tics.empty() || tickPosition() == QSlider::NoTicks) return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        bool horizontal = orientation() == Qt::Horizontal;
+        // A value lies under the middle of the thumb, so the scale is shorter than the widget by
+        // one thumb and starts half a thumb in.
+        int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+        int travel = (horizontal ? width() : height()) - thumb;
+        QPainter p(this);
+        p.setPen(opt.palette.color(QPalette::WindowText));
+        for (int tic : m_tics) {
+            if (IsRegular(tic)) continue;
+            int at = QStyle::sliderPositionFromValue(minimum(), maximum(), tic, travel, opt.upsideDown) + thumb / 2;
+            // For a vertical slider "above" means left and "below" means right.
+            if (tickPosition() & QSlider::TicksAbove) {
+                if (horizontal) p.drawLine(at, 1, at, kTicLength);
+                else p.drawLine(1, at, kTicLength, at);
+            }
+            if (tickPosition() & QSlider::TicksBelow) {
+                if (horizontal) p.drawLine(at, height() - 1 - kTicLength, at, height() - 2);
+                else p.drawLine(width() - 1 - kTicLength, at, width() - 2, at);
+            }
+        }
+    }
+
+private:
+    // True where Qt draws a tick already, so that it is neither painted nor counted twice.
+    bool IsRegular(int pos) const {
+        if (m_freq > 0) return (pos - minimum()) % m_freq == 0;
+        return pos == minimum() || pos == maximum();
+    }
+
+    // An interval as long as the range gives ticks at its two ends only. An interval of 0 would
+    // let Qt choose a spacing from the line and page steps.
+    void ApplyInterval() { setTickInterval(m_freq > 0 ? m_freq : std::max(1, maximum() - minimum())); }
+
+    int m_freq = 0;
+    std::set<int> m_tics;
+};
 
 }  // namespace
 
@@ -311,7 +406,7 @@
         return s;
     }
     case Kind::Slider: {
-        auto* s = new Hooked<QSlider>((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+        auto* s = new TicSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
         auto* d = EnsureData<SliderData>(st);
         (void)d;
         s->setRange(0, 100);
@@ -322,9 +417,9 @@
         else if (style & TBS_BOTH) s->setTickPosition(QSlider::TicksBothSides);
         else if (style & TBS_TOP) s->setTickPosition(QSlider::TicksAbove);
         else s->setTickPosition(QSlider::TicksBelow);
-        // With TBS_AUTOTICKS there is a tick at each unit. An interval of 0 leaves the spacing to
-        // Qt, which derives it from the line and page steps.
-        s->setTickInterval((style & TBS_AUTOTICKS) ? 1 : 0);
+        // With TBS_AUTOTICKS there is a tick at each unit, otherwise one at each end of the range
+        // until the owner sets more.
+        s->SetFrequency((style & TBS_AUTOTICKS) ? 1 : 0);
         // Unlike the scroll bar, a slider moves by itself and the owner is told afterwards. This
         // signal comes before valueChanged and only notes the cause, which valueChanged then sends
         // along with the new value.
@@ -693,23 +788,24 @@
     return s ? s->value() : 0;
 }
 void CSliderCtrl::SetTicFreq(int nFreq) {
-    if (auto* s = WidgetOf<QSlider>(this)) {
-        s->setTickInterval(nFreq);
+    if (auto* s = WidgetOf<TicSlider>(this)) {
+        s->SetFrequency(nFreq);
         // A slider created with TBS_NOTICKS keeps its ticks hidden and only stores the interval.
         if (s->tickPosition() == QSlider::NoTicks && !(m_pState->style & TBS_NOTICKS)) s->setTickPosition(QSlider::TicksBelow);
     }
 }
-BOOL CSliderCtrl::SetTic(int) { return WidgetOf<QSlider>(this) != nullptr; }
+BOOL CSliderCtrl::SetTic(int nTic) {
+    // FALSE tells the caller that the position lies outside the range and gets no tick.
+    auto* s = WidgetOf<TicSlider>(this);
+    return s && s->AddTic(nTic) ? TRUE : FALSE;
+}
 void CSliderCtrl::ClearTics(BOOL) {
-    if (auto* s = WidgetOf<QSlider>(this)) s->setTickInterval(0);
+    // The ticks at the two ends belong to the control and stay.
+    if (auto* s = WidgetOf<TicSlider>(this)) s->RemoveTics();
 }
 int CSliderCtrl::GetNumTics() const {
-    auto* s = WidgetOf<QSlider>(this);
-    if (!s) return 0;
-    int f = s->tickInterval();
-    // Both ends count, so 0 to 100 with an interval of 10 gives 11. Without an interval only the
-    // two end ticks are counted.
-    return f > 0 ? (s->maximum() - s->minimum()) / f + 1 : 2;
+    auto* s = WidgetOf<TicSlider>(this);
+    return s ? s->CountTics() : 0;
 }
 int CSliderCtrl::SetLineSize(int nSize) {
     auto* s = WidgetOf<QSlider>(this);
